ColorProp assumes that the Color it edits has channels within 0..255, but Color does not enforce that range. For a channel outside it, the hex field shows a wrapped byte, the slider is handed the raw number and the swatch is painted with the raw channels, so the editor contradicts itself. All three should show such a channel as the nearest limit. Displaying a colour must not alter it. Moving a slider should also leave the other channels stored within 0..255, matching what the editor shows. Colours already in range must behave as they do today.

The editor works on a Color that belongs to someone else, and that type makes no promise about its channels. They are plain int32_t members meant to lie in 0..255, and nothing clamps them unless an operation says so. A colour that was computed, or loaded with a bad number, can therefore reach ColorProp with red at 300 or blue at -20. Clamping what the sliders report does not help here, because that only covers the value coming in from one slider.

Refresh is where the trouble starts. It passes float(color->red) and the other three channels straight to SetSliderValue, and then builds the packed value from each channel masked with 0xff. For a channel in range, the two agree. For a channel out of range, the mask keeps the low byte, which has no useful relation to the real value, while the slider receives the full number. The same channel is thus presented in two different ways.

Take a colour with red 300, green 32, blue -20 and alpha 255. Under the present lines the red slider is given 300 and the blue slider -20. The hex field gets 0xFF2C20EC, because 300 masked is 0x2C and -20 masked is 0xEC. A red that is too strong reads as a dark red of 44, and a blue below zero reads as a nearly full blue of 236. With the new lines the sliders get 255, 32, 0 and 255, and the hex field gets 0xFFFF2000.

Alpha is the most misleading channel. An alpha of 256 masks to 0, so the hex field starts with 00 and claims full transparency for a colour that is one step past opaque. Draw tests color->alpha != 0 on the raw value, so it still fills the strip for that same colour. Once alpha is limited to 255, the hex field starts with FF and the strip is filled with an opaque colour, so both tell the same story.

Draw has its own gap at the other end. With an alpha of -20 the test against zero passes, and g.color receives a colour with a negative alpha. The opaque part of the swatch is also built from raw red, green and blue. What Graphics does with such numbers probably depends on the drawing routine, and the swatch should not rely on it. If the limited colour is used, -20 becomes 0, the fill is skipped, and the white and black halves stay bare, as the comment there already promises for zero alpha.

The fix I want is a single definition of the colour as shown, used by both Refresh and Draw. ShownColor returns a copy with every channel passed through ClampChannel, so the rule for the limits stays in one function. ClampChannel takes a float, which is harmless here: the integers from 0 to 255 are exact in a float, and a huge int32_t may be rounded but still lands on the correct side of the limit.

I considered limiting the colour once inside Refresh and writing the result back through the pointer. That would be shorter, but merely showing a colour would then change data that the user has not touched. Refresh should only read. Keeping the limited colour in a local copy means that the edited Color keeps its 300 for as long as nobody moves or types anything.

An actual slider edit is different. Today OnRed, OnGreen, OnBlue and OnAlpha each write their own channel and leave the other three alone. If the user sees a blue of 0 and drags green, the stored blue would remain -20, and the saved colour would not be the one on screen. At that moment the user has accepted the shown colour with one change to it, so storing exactly that is the honest result.

For this I add StoreChannel, which first replaces the colour with its shown form and then writes the chosen channel. A pointer to member picks the channel, so the four handlers keep their shape and differ only in the member they name. With the example colour, OnGreen(64.0f) leaves (300, 64, -20, 255) in the Color today. With the new lines it leaves (255, 64, 0, 255).

The order inside StoreChannel matters little for the final result, but limiting first and writing second reads naturally, since the new value goes through ClampChannel as before. OnRed(300.0f) still stores 255. The null check stays in each handler, so StoreChannel can take a reference, and Refresh still follows every call.

The packing moves into PackShown, which uses shifts instead of multiplying by 256 and masking. Once every channel is known to be in 0..255 the masks have no work left, and keeping them would hide a caller that forgot to limit first. The comment on the function states that requirement. For alpha 255, red 16, green 32 and blue 48 the result is still 0xFF102030, so a colour in range gives the same hex value as before.

The fromHex check after the packing stays as it is, so the field being typed into still keeps its text. I also extend the comment at the top of the file, because it says that Refresh pushes every channel back into the sliders, and a reader should know that a channel outside the range is shown at its limit. It should say as well that showing alone does not write to the colour.

A test should build the editor on Color(300, 32, -20, 255) and check that Slider(0) and Slider(2) have cached values of 255 and 0, that Hex() holds 0xFFFF2000, and that the Color itself is still unchanged. It should then call OnGreen(64.0f) and expect (255, 64, 0, 255). An alpha of 256 deserves its own case, with FF expected in the top byte. A colour with all channels in range should go through the same steps, to pin down that only the moved channel changes.

@@ -3,6 +3,10 @@
  * change writes the colour and calls Refresh, which pushes every channel back into the sliders and
  * the packed value into the hex field, except while the hex field is itself the source. Draw adds
  * a header swatch showing the colour opaque beside a strip that shows it over white and black.
+ *
+ * The edited colour may arrive with channels outside 0..255. The sliders, the hex field and the
+ * swatch then show the nearest limit. Showing a colour never writes to it; the first edit stores
+ * the channels as they are shown.
  */
 #include "src/game/editor/ColorProp.h"
 
@@ -24,6 +28,34 @@
         return 255;
     return int(std::trunc(value));
 }
+
+namespace {
+
+// The colour as the editor shows it: every channel limited to 0..255. Red 300 gives 255 and blue
+// -20 gives 0; a colour already in range comes back unchanged.
+Color ShownColor(const Color& c)
+{
+    return Color(ClampChannel(float(c.red)), ClampChannel(float(c.green)), ClampChannel(float(c.blue)),
+                 ClampChannel(float(c.alpha)));
+}
+
+// Packed as AARRGGBB; alpha 255, red 16, green 32 and blue 48 give 0xFF102030. The channels must
+// lie in 0..255 (see ShownColor), or one would spill into its neighbours.
+uint32_t PackShown(const Color& shown)
+{
+    return (uint32_t(shown.alpha) << 24) | (uint32_t(shown.red) << 16) | (uint32_t(shown.green) << 8) |
+           uint32_t(shown.blue);
+}
+
+// Writes one channel from its slider. The other channels are stored as the editor shows them, so
+// that the colour left behind is the one the user was looking at.
+void StoreChannel(Color& edited, int32_t Color::*channel, float value)
+{
+    edited = ShownColor(edited);
+    edited.*channel = ClampChannel(value);
+}
+
+} // namespace
 
 ColorProp::ColorProp(const std::u16string& blockTitle, Color* edited)
     : PropertyBlock(blockTitle, true, false), color(edited), swatchInset(headerTopPad)
@@ -51,28 +83,28 @@
 void ColorProp::OnRed(float value)
 {
     if (color)
-        color->red = ClampChannel(value);
+        StoreChannel(*color, &Color::red, value);
     Refresh();
 }
 
 void ColorProp::OnGreen(float value)
 {
     if (color)
-        color->green = ClampChannel(value);
+        StoreChannel(*color, &Color::green, value);
     Refresh();
 }
 
 void ColorProp::OnBlue(float value)
 {
     if (color)
-        color->blue = ClampChannel(value);
+        StoreChannel(*color, &Color::blue, value);
     Refresh();
 }
 
 void ColorProp::OnAlpha(float value)
 {
     if (color)
-        color->alpha = ClampChannel(value);
+        StoreChannel(*color, &Color::alpha, value);
     Refresh();
 }
 
@@ -95,13 +127,14 @@
 {
     if (!color)
         return;
-    SetSliderValue(sliders[0], float(color->red));
-    SetSliderValue(sliders[1], float(color->green));
-    SetSliderValue(sliders[2], float(color->blue));
-    SetSliderValue(sliders[3], float(color->alpha));
-    // Packed as AARRGGBB; alpha 255, red 16, green 32 and blue 48 give 0xFF102030.
-    const uint32_t packed = ((uint32_t(color->alpha & 0xff) * 256u + uint32_t(color->red & 0xff)) * 256u +
-                             uint32_t(color->green & 0xff)) * 256u + uint32_t(color->blue & 0xff);
+    // Sliders and hex field read the same limited copy, so they agree on a channel that is out of
+    // range; the edited colour itself is left alone.
+    const Color shown = ShownColor(*color);
+    SetSliderValue(sliders[0], float(shown.red));
+    SetSliderValue(sliders[1], float(shown.green));
+    SetSliderValue(sliders[2], float(shown.blue));
+    SetSliderValue(sliders[3], float(shown.alpha));
+    const uint32_t packed = PackShown(shown);
     if (!fromHex)
         SetNumValue(hex, packed);
 }
@@ -130,12 +163,14 @@
     g.FillRectangle(sx + t, sy, 10, sh / 2);
     g.color = Color(0, 0, 0, 255);
     g.FillRectangle(sx + t, sy + sh / 2, 10, sh - sh / 2);
-    // Zero alpha leaves the white and black halves bare.
-    if (color->alpha != 0) {
-        g.color = *color;
+    // The swatch shows the same limited channels as the sliders and the hex field.
+    const Color shown = ShownColor(*color);
+    // Zero alpha, or one below zero, leaves the white and black halves bare.
+    if (shown.alpha != 0) {
+        g.color = shown;
         g.FillRectangle(sx + t, sy, 10, sh);
     }
-    g.color = Color(color->red, color->green, color->blue, 255);
+    g.color = Color(shown.red, shown.green, shown.blue, 255);
     g.FillRectangle(sx, sy, 20, sh);
     g.color = Color(0xff999999u);
     g.OutlineRectangle(sx, sy, 30, sh);
